Surround files loaded as clips are mixed down to mono by averaging every channel equally, including the low-frequency effects (LFE) channel. That channel is meant for a subwoofer, so its rumble ends up in the mono clip, and when it is silent it still makes everything else quieter. When a file with more than two channels says which of its channels is the LFE one, the mono mix should be the average of the other channels. Files that do not describe their speakers, and mono and stereo files, should load exactly as they do today.

When a file has more than two channels, loadFile() reduces each frame to one value. The loop adds up all fileStride values of the frame, divides the sum by fileChannels and passes the result to toPcm16. Every channel therefore has the same weight, whatever speaker it was recorded for. The code never asks libsndfile what the channels are, so it has no way to treat one differently.

That is wrong for the LFE channel, the ".1" in 5.1. It carries low rumble for a separate subwoofer and only supplements the main channels. Common practice when folding surround sound down is to leave it out. Averaging it in does harm in two ways: its content becomes audible rumble in the mono clip, and its mere presence increases the divisor, so speech and effects in the other channels come out quieter than they should.

Take a 5.1 frame whose five main channels all hold 0.5 while the LFE channel is silent. Today the sum is 2.5, the divisor is 6, and the result of about 0.4167 is stored as 13653. With the LFE channel left out, the divisor is 5, the average is 0.5 and the stored sample is 16384. Now take a frame where only the LFE channel holds 0.6. Today it becomes 0.1 and is stored as 3277, whereas the new mix gives 0.

The information is available from the library this file already uses. sf_command with SFC_GET_CHANNEL_MAP_INFO fills an array of ints, one per channel, with speaker positions, and SF_CHANNEL_MAP_LFE is the value to look for. It returns SF_FALSE when the file has no such map. A WAV file with an extensible header can carry one, while a plain WAV file does not. Which other formats supply a map depends on the installed libsndfile version, but the code does not need to know, because a missing map simply selects the present behaviour.

I do not want to guess the layout from the channel count. Six channels often mean 5.1, but the position of the LFE channel differs between formats, and six channels can just as well be six unrelated tracks. A wrong guess would silently drop real content. Relying only on what the file declares means that undeclared files keep the average over all channels, which is the sensible default when nothing is known.

I also considered giving each speaker its own weight, for example with quieter surrounds. That would change the sound of every declared surround file, not just those with an LFE channel, and it would raise the question of how to normalise the weights. An equal average over the chosen channels solves the actual problem and keeps the useful property that the result stays within the range of its inputs, so the mix itself never causes clipping.

The work splits into two small functions in the anonymous namespace. mixSources() returns the positions within a frame that go into the mix, and mixFrame() averages those positions for one frame. The layout belongs to the whole file, so loadFile() asks for it once before the read loop and the loop only walks the resulting list. Building the list up front also keeps the speaker comparison out of the per-sample path.

When there is no map, or when the map names no LFE channel, the list holds every position in ascending order. The additions then happen in the same order as today and the divisor has the same value, so the float arithmetic gives the same samples bit for bit. A lone 0.6 among six undeclared channels still becomes 0.1. This matters because existing assets and tests with plain multichannel files must not shift by even one step.

A damaged or odd file can declare every one of its channels as LFE. Leaving them all out would produce an empty list and a division by zero, which toPcm16 would turn into silence through its NaN check. In that case mixSources() falls back to all channels, since the sound is then all the file has. Channels with an unknown position are kept as well, because only an explicit LFE entry is a reason to drop anything.

There is one small side effect on damaged float files. Today a NaN in any channel makes the whole sum NaN, so the mixed frame becomes silence. If the NaN sits in a declared LFE channel, it no longer reaches the sum and the frame keeps the sound of the other channels. That is an improvement, and a NaN in a channel that is part of the mix still silences the frame as before.

Mono and stereo files take the branch that copies their values straight through toPcm16, so the list is left empty for them and never used. The condition that fills it, fileChannels differing from channels, is the exact opposite of the condition for that branch, so the mixing loop can never run with an empty list. A two-channel file keeps its layout even if one channel is declared as LFE, because no mix-down takes place there. The declaration in AudioClip.h only promises that wider files are mixed down to mono, which remains true, and callers of loadFile() need no change.

A test should write a six-channel extensible WAV file with a channel map that puts the LFE channel fourth, and check that a signal only in that channel loads as zeros, while 0.5 in the other five loads as 16384, give or take a step if the test file is stored as 16-bit samples. The same data in a plain WAV file should still give the average over six channels. A third case, with every channel declared as LFE, should load the plain average and not silence. The comments on the mix-down also need to say which channels it covers.

@@ -2,8 +2,9 @@
  * Builds clips of interleaved 16-bit samples from floats or sound files and writes them back as
  * WAV. Float input and decoded files both pass through toPcm16, so they share one scale and one
  * clipping rule. loadFile() first checks what the file's header claims, then decodes in chunks and
- * checks the length again by counting, since the header may be wrong. The asset type at the end
- * hands the same loader to the asset system.
+ * checks the length again by counting, since the header may be wrong. Files with more than two
+ * channels are mixed down to mono on the way, without the subwoofer channel where the file names
+ * one. The asset type at the end hands the same loader to the asset system.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <filesystem>
 #include <iterator>
+#include <numeric>
 
 namespace engine {
 
@@ -47,6 +49,40 @@
 };
 using SndFilePtr = std::unique_ptr<SNDFILE, SndFileCloser>;
 
+// The channels that the mono mix of a wide file is made of, as positions within a frame. The
+// low-frequency effects channel (the .1 in 5.1) is left out: it only supplements the others
+// through a subwoofer, and in the mix it would add rumble and make the rest quieter.
+std::vector<std::size_t> mixSources(SNDFILE* file, int fileChannels) {
+    std::vector<std::size_t> all(static_cast<std::size_t>(fileChannels));
+    std::iota(all.begin(), all.end(), std::size_t{0});
+
+    // One speaker position per channel. Many files carry no such map, and guessing from the
+    // channel count could drop real content, so those are mixed from everything they hold.
+    std::vector<int> speakers(all.size());
+    const int mapBytes = static_cast<int>(speakers.size() * sizeof(int));
+    if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, speakers.data(), mapBytes) != SF_TRUE)
+        return all;
+
+    std::vector<std::size_t> sources;
+    for (const std::size_t c : all) {
+        // A channel with an unknown position stays in; only a declared LFE channel is dropped.
+        if (speakers[c] != SF_CHANNEL_MAP_LFE) sources.push_back(c);
+    }
+    // A file that declares nothing but LFE channels has no other sound to offer, and an empty
+    // list would leave mixFrame() nothing to divide by.
+    return sources.empty() ? all : sources;
+}
+
+// One mono value from the frame that starts at `frame`. `sources` must not be empty.
+float mixFrame(const float* frame, const std::vector<std::size_t>& sources) {
+    float sum = 0.0f;
+    for (const std::size_t c : sources)
+        sum += frame[c];
+    // The average, unlike the plain sum, stays within the range of its inputs. A lone 0.6 among
+    // six mixed channels becomes 0.1, and among the five left of a 5.1 file it becomes 0.12.
+    return sum / static_cast<float>(sources.size());
+}
+
 }  // namespace
 
 std::shared_ptr<AudioClip> AudioClip::fromFloat(std::string name, int sampleRate, int channels,
@@ -87,7 +123,8 @@
         return nullptr;
     }
     const int fileChannels = info.channels;
-    // Mono and stereo keep their layout. Anything wider, such as six channels, ends up as one.
+    // Mono and stereo keep their layout, whatever speakers they name. Anything wider, such as six
+    // channels, ends up as one, mixed from the channels that mixSources() picks.
     const int channels = fileChannels > 2 ? 1 : fileChannels;
     // Both counts were checked positive above.
     const auto fileStride = static_cast<std::size_t>(fileChannels);
@@ -103,6 +140,10 @@
     // Sized by the file's own channels, because the mix-down happens after reading: six channels
     // need 24576 floats.
     std::vector<float> chunk(static_cast<std::size_t>(kChunkFrames * fileChannels));
+    // Asked for once, since the speaker layout holds for the whole file. It stays empty for mono
+    // and stereo, which are copied without a mix.
+    std::vector<std::size_t> sources;
+    if (fileChannels != channels) sources = mixSources(file.get(), fileChannels);
     sf_count_t total = 0;
     for (;;) {
         const sf_count_t got = sf_readf_float(file.get(), chunk.data(), kChunkFrames);
@@ -123,14 +164,9 @@
                            std::back_inserter(pcm), toPcm16);
             continue;
         }
-        for (std::size_t f = 0; f < frames; ++f) {
-            float sum = 0.0f;
-            for (std::size_t c = 0; c < fileStride; ++c)
-                sum += chunk[f * fileStride + c];
-            // The average, unlike the plain sum, stays within the range of its inputs. A lone 0.6
-            // among six channels becomes 0.1.
-            pcm.push_back(toPcm16(sum / static_cast<float>(fileChannels)));
-        }
+        // The step is the file's full frame, including any channel that the mix leaves out.
+        for (std::size_t f = 0; f < frames; ++f)
+            pcm.push_back(toPcm16(mixFrame(chunk.data() + f * fileStride, sources)));
     }
     if (pcm.empty()) {
         error = "holds no readable samples";
